The manifest fuzz target only takes its input as the manifest text itself. Bytes that are not already a TOML document with a usable [Driver] table end in a refusal, so the checks on name, entry point and library path rarely run. Beyond the raw text, the target should also treat each input as a library, entry point and name in a well-formed manifest, written with Driver.shared as a string and as a platform table. Both forms must get the same verdict and, when accepted, return exactly those values. Every check on the raw text must stay.

LLVMFuzzerTestOneInput turns the input bytes into `text` and hands them unchanged to ParseDriverManifest, under kHere and kThere. For an accepted text it calls Faithful for both answers and compares name and entry point between them. For a refused one it checks the message, including whether Holds confirms the cause. Those checks are sound, but which of the two branches runs depends entirely on whether the bytes already spell a manifest.

That is a high bar for mutated bytes. An accepted manifest needs valid TOML, a Driver table, and a library string that is neither empty nor holds a NUL. A mutation that breaks one quote or one bracket falls back to the refusal branch. The path logic at the end of Faithful, which decides between a bare file name, an absolute path and a path taken from the manifest's folder, is therefore the least exercised part, although it is the most interesting one.

The platform table is harder still to reach. The text has to contain the exact key that PlatformKey returns for the machine running the target, and that key differs between machines. A corpus collected on one architecture probably says little about this form on another. Nothing in the entry point relates the two forms of Driver.shared to each other either, although the same library given either way should produce the same manifest.

I want to keep the raw reading and add a second reading of the same input. The second one cuts the input into values, writes a well-formed manifest around them and runs the existing checks on the result. Because the values are known before any parsing, an accepted answer can be compared with them directly, and not just with what toml::Parse reports. A string that the TOML reader decoded wrongly would currently look right to Faithful, since Faithful reads its expectation from toml::Parse as well.

A dictionary or a better seed corpus would be the lighter alternative. It would make valid manifests more common, but it would add no expectation, and it could not know the platform key in advance. Replacing the raw reading is not an option, because it is what covers broken TOML, wrong value kinds and missing tables. Running both on every input costs more time per input, as three texts are checked where there was one, and I accept that for texts this small.

For the cut I use newlines: the first line is the library, the second is the entry point, and whatever follows is the name. The library comes first so that a short input without a newline already tests a path. The entry point and the name are optional, so an absent key and an empty string remain different cases. The library and the entry point cannot contain a newline this way, but the raw reading can still express that with an escape.

Writing the values needs care with quoting. Quoted produces a TOML basic string and writes control bytes, the double quote and the backslash as four-digit unicode escapes. A NUL in the library therefore reaches the manifest reader as a NUL instead of breaking the document. Bytes from 0x80 up are copied as they are. If they are not valid UTF-8, toml::Parse refuses the text, and the ordinary refusal checks apply. I prefer that to filtering such input, as it needs no UTF-8 decoder here.

Take the input "lib/x.so", "init" and "Demo" on three lines. At present these bytes are read as TOML, where a bare key may not contain a slash, so both calls refuse and only the status and the message are checked. With the second reading they become a library, an entry point and a name. Both written manifests should be accepted, with the library at /fuzz/lib/x.so for kHere and at /elsewhere/deeper/lib/x.so for kThere, the entry point "init" and the name "Demo".

A second example is the letter "a" followed by one newline. The library is then "a", and the entry point is present but empty. An accepted manifest must have a non-empty entry point, so both forms have to be refused. The input "a" without the newline has no entry point at all, and both forms should be accepted with the library left as the bare name "a". The optional fields exist to keep these two inputs apart.

In the platform form I also put an entry for a platform that does not exist, holding an empty string. That value would be refused if it were the one for this machine, so it pins down that only the entry under PlatformKey counts. The platform key itself goes through Quoted too, because a quoted key is valid whatever characters it holds. The decoy key is a named constant beside the two paths, since it must never equal a real platform key.

To compare the library with the known value, I need the same path rule that Faithful applies. Copying it would let the two places drift apart, so I move it into Located, which takes the library text and the manifest path. The rule stays the same: a leading slash or the absence of any slash leaves the text alone, and everything else is joined to the parent folder. The present code calls front(), which needs a non-empty string, while starts_with is also safe on an empty one.

The body of the entry point becomes CheckText, so that raw and written texts pass through the same checks. It returns the answer for kHere, which the second reading needs for its comparison. The comparisons and the abort calls in it keep their order and meaning. The entry point itself then only builds the view, checks the raw text and checks the written forms. I cast the unused result to void there to show that dropping it is deliberate.

Between the two written forms I compare only whether both are accepted, not the refusal messages. The documents differ in length, so a TOML fault in the library string lies at a different byte offset in each of them. If several causes hold at once, the order in which the reader tests them is also not something this target should fix. Each message is still checked against its own text inside CheckText, so nothing goes unexamined.

The target is its own test, so what matters is that it never aborts on a correct reader. ParseDriverManifest returns std::string and std::filesystem::path members, so the answers outlive the temporary manifest text. Inputs worth keeping as seeds are a bare name, an absolute path, a relative path with a folder, a library with a NUL, an empty entry point, and a name holding quotes and backslashes. I also include the filesystem header directly, because Located names the path type in its signature.

@@ -7,9 +7,14 @@
 //   - an accepted manifest gives the name, entry point and library the
 //     document gives, a relative library path taken from the manifest's
 //     folder.
+// The input is also cut into values (library, entry point, name), which are
+// written as a manifest twice: with Driver.shared as a string and as a table
+// of platforms. Both texts get the checks above and the same verdict, and an
+// accepted one gives exactly those values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 
 constexpr std::string_view kHere = "/fuzz/driver.toml";
 constexpr std::string_view kThere = "/elsewhere/deeper/other.toml";
+constexpr std::string_view kOtherPlatform = "no_such_platform";  // never PlatformKey()
 
 // What the document says, read directly.
 struct Claims {
@@ -77,6 +83,15 @@
   return false;
 }
 
+// Where the manifest at `path` finds `library`. A bare file name is left for
+// the loader's search; a relative path with a folder in it is taken from the
+// manifest's folder.
+std::filesystem::path Located(std::string_view library, std::string_view path) {
+  if (library.starts_with('/') || library.find('/') == std::string_view::npos)
+    return std::filesystem::path(library);
+  return std::filesystem::path(path).parent_path() / std::filesystem::path(library);
+}
+
 // Whether `manifest`, read from `path`, says what the document says.
 bool Faithful(const DriverManifest& manifest, std::string_view path, std::string_view text) {
   auto document = toml::Parse(text);
@@ -92,12 +107,7 @@
   if (!NonEmptyString(c.library)) return false;
   const std::string& library = *c.library->AsString();
   if (library.find('\0') != std::string::npos) return false;
-  // A bare file name is left for the loader's search; a relative path with
-  // a folder in it is taken from the manifest's folder.
-  const bool from_folder = library.front() != '/' && library.find('/') != std::string::npos;
-  const std::filesystem::path expected = from_folder ? std::filesystem::path(path).parent_path() / library
-                                                     : std::filesystem::path(library);
-  return manifest.library == expected;
+  return manifest.library == Located(library, path);
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -105,17 +115,65 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What a written manifest is to say.
+struct Values {
+  std::string_view library;
+  std::optional<std::string_view> entrypoint;
+  std::optional<std::string_view> name;
+};
+
+// The first line is the library, the second the entry point, the rest the name.
+Values Split(std::string_view input) {
+  Values values;
+  const size_t first = input.find('\n');
+  values.library = input.substr(0, first);
+  if (first == std::string_view::npos) return values;
+  input.remove_prefix(first + 1);
+  const size_t second = input.find('\n');
+  values.entrypoint = input.substr(0, second);
+  if (second != std::string_view::npos) values.name = input.substr(second + 1);
+  return values;
+}
+
+// `value` as a TOML basic string. Bytes from 0x80 up are copied, so a value
+// that is not UTF-8 makes the document a fault.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out + "\"";
+}
+
+// The manifest that says `values`, its library given as a string or, with
+// `per_platform`, in a table that has an unusable entry for another platform.
+std::string Written(const Values& values, bool per_platform) {
+  std::string text;
+  if (values.name) text += "name = " + Quoted(*values.name) + "\n";
+  text += "[Driver]\n";
+  if (values.entrypoint) text += "entrypoint = " + Quoted(*values.entrypoint) + "\n";
+  if (!per_platform) return text + "shared = " + Quoted(values.library) + "\n";
+  text += "[Driver.shared]\n" + std::string(kOtherPlatform) + " = \"\"\n";
+  return text + Quoted(PlatformKey()) + " = " + Quoted(values.library) + "\n";
+}
+
+// Checks the answers for `text` under both paths; returns the one for kHere.
+adbc::Result<DriverManifest> CheckText(std::string_view text) {
   const auto here = ParseDriverManifest(text, kHere);
   const auto there = ParseDriverManifest(text, kThere);
   if (here.has_value() != there.has_value()) std::abort();
   if (here) {
     if (!Faithful(*here, kHere, text) || !Faithful(*there, kThere, text)) std::abort();
     if (here->name != there->name || here->entrypoint != there->entrypoint) std::abort();
-    return 0;
+    return here;
   }
   if (here.error().status() != ADBC_STATUS_INVALID_ARGUMENT) std::abort();
   const std::string& message = here.error().message();
@@ -123,5 +181,27 @@
   if (message.rfind(prefix, 0) != 0) std::abort();
   if (!Holds(std::string_view(message).substr(prefix.size()), text)) std::abort();
   if (there.error().message() != Replaced(message, kHere, kThere)) std::abort();
+  return here;
+}
+
+// Checks `values` written in both forms of Driver.shared.
+void CheckWritten(const Values& values) {
+  const auto plain = CheckText(Written(values, false));
+  const auto keyed = CheckText(Written(values, true));
+  if (plain.has_value() != keyed.has_value()) std::abort();
+  if (!plain) return;
+  for (const DriverManifest* manifest : {&*plain, &*keyed}) {
+    if (manifest->name != values.name.value_or("")) std::abort();
+    if (manifest->entrypoint != values.entrypoint) std::abort();
+    if (manifest->library != Located(values.library, kHere)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)CheckText(text);
+  CheckWritten(Split(text));
   return 0;
 }
